The chart text fuzz target writes each accepted chart only as the stored file from to_json and reads it back with from_json. The pretty text, the compact text appended to a caller's buffer, the JSON value and the session reader never run on these charts, so a field lost there goes unnoticed. Because from_json also normalises, it can hide a value that was written wrongly. Please have the target require that the same chart comes back equal from those forms as well, with a failure message that says which form broke. The existing checks and their messages should stay.

After normalising the parsed bars, the fuzz entry point calls to_json on the result, reads that text with Chart::from_json and compares the outcome with the normalised chart. That is a sound property, but it covers one writer paired with one reader. Chart has three further ways out: to_pretty_json, to_compact_json and to_json_value. It also has a second way in, from_session_value, which reads charts kept inside the session file. None of these four is called by the present check, so arbitrary chart text says nothing about them.

There is a second, quieter weakness. The header describes to_json as giving a normalised copy, and from_json as ending with normalisation. The existing comparison therefore has a normalisation on both sides of the text. If a writer left out something that normalisation fills in again, the two charts would still be equal and the target would return 0. from_session_value is documented as using the same structural checks, record readers and meter rule, but without normalising. Comparing its result with the chart shows what was really written, so it is worth more here than one more pass through from_json.

I want the whole storage check in one function that takes the normalised chart, and the entry point should only call it. Writing the extra forms out inside LLVMFuzzerTestOneInput would repeat the same pair of tests four times, once for a reader that refuses the text and once for a chart that comes back different. A small helper, check_same, can hold that pair and take the name of the form, from which it builds the message. For the stored file the name is "the written chart", so its two messages remain "the written chart does not read back" and "the written chart reads back changed". The message for a chart that cannot be written at all also keeps its wording.

The pretty text goes through from_json, because it is a complete chart document. to_compact_json needs slightly different treatment. Its contract is that it appends to the string it is given, and a call with an empty string would not notice if it replaced the contents instead. I therefore start the buffer with an opening object and a "chart" key, append the chart, close the object and parse the whole text with json::parse. The member found under that key goes to from_session_value. This tests the appending and the session reader together, in a shape close to a chart embedded in a larger file.

to_json_value produces a tree directly, so it deserves its own comparison. I considered comparing that tree with the parsed one, but number kinds may legitimately differ: a bar length of 4 could be a float in one tree and an integer in the other, while read_f64 accepts both. Comparing the charts after reading avoids a false alarm about representation and still catches a wrong value.

Take a chart accepted with beatsPerBar 2.5, and suppose the pretty writer put down 2. At present the stored file still carries 2.5, the comparison succeeds and the input passes. With the wider check, from_json on the pretty text gives a chart that is not equal, and the run aborts with "the pretty chart reads back changed" followed by the text. Suppose instead that to_compact_json cleared its buffer first. The buffer would then hold a complete object followed by a stray closing brace. The present target never sees that, whereas json::parse refuses it and the run aborts with "the compact chart breaks the text around it". For a correct program both inputs pass as before.

A json::Error carries its position separately, so I print text() and not only the bare message. Looking up "chart" yields a pointer, and I check it before dereferencing it, so that a surprise there ends in a named failure and not in a stray crash. Since a JSON value has no text of its own, a mismatch in that form prints the wrapped compact text, which describes the same chart.

Each accepted input now costs more writes and reads, which lowers the execution rate somewhat. Rejected text returns before this point and costs nothing extra. I think that is a fair price, because the additional work falls only on inputs that produce a chart. The order also stays useful: the stored file is checked first, then the other forms, and the printed chart text last.

The comment at the top of the file lists the properties and speaks only of a file that reads back equal, so it has to name the pretty file and the session form too. The new code also needs the headers for std::expected and std::string, the JSON reader and the JSON value. No new seed inputs are required, since any text that parses into bars exercises all the comparisons.

@@ -1,15 +1,20 @@
 // Any bytes as chart text, the first byte choosing the bar length: reading
 // never crashes and its messages are UTF-8; bars it accepts normalise
-// unchanged, the chart they make is written as a file that reads back equal,
-// and their printed text reads back to the same chords at the same onsets.
+// unchanged, the chart they make reads back equal from the stored file, the
+// pretty file and the forms kept inside a session file, and their printed text
+// reads back to the same chords at the same onsets.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string>
 #include <string_view>
 
+#include "json/read.h"
 #include "json/utf8.h"
+#include "json/value.h"
 #include "model/chart.h"
 #include "model/chart_text.h"
 #include "notation/text.h"
@@ -21,6 +26,37 @@
 [[noreturn]] void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// `read` is what a reader made of one written form of `want`; `form` names that
+// form at the start of the message.
+void check_same(const char* form, const std::expected<model::Chart, std::string>& read, const model::Chart& want,
+                std::string_view written) {
+  if (!read) fail((std::string(form) + " does not read back").c_str(), read.error());
+  if (!(*read == want)) fail((std::string(form) + " reads back changed").c_str(), written);
+}
+
+// A normalised chart comes back equal from each form it is written in.
+void check_stored_forms(const model::Chart& chart) {
+  auto file = chart.to_json();
+  if (!file) fail("the chart cannot be written", file.error());
+  check_same("the written chart", model::Chart::from_json(*file), chart, *file);
+
+  const std::string pretty = chart.to_pretty_json();
+  check_same("the pretty chart", model::Chart::from_json(pretty), chart, pretty);
+
+  // The session reader does not normalise, so nothing a writer leaves out is
+  // filled in again. The compact form is appended to text already there.
+  std::string session = "{\"chart\":";
+  chart.to_compact_json(session);
+  session.push_back('}');
+  const auto value = json::parse(session);
+  if (!value) fail("the compact chart breaks the text around it", value.error().text());
+  const json::Value* kept = value->as_object().find("chart");
+  if (!kept) fail("the compact chart is lost", session);
+  check_same("the compact chart", model::Chart::from_session_value(*kept), chart, session);
+  // A value has no text of its own; the compact one shows the same chart.
+  check_same("the chart value", model::Chart::from_session_value(chart.to_json_value()), chart, session);
 }
 
 void check_reads_back(const std::vector<model::Bar>& bars, double beats) {
@@ -64,11 +100,7 @@
   auto normalized = model::Chart::normalize(chart);
   if (!normalized) fail("parsed bars do not normalise", normalized.error());
   if (normalized->bars != *bars) fail("normalisation changes parsed bars", text);
-  auto file = normalized->to_json();
-  if (!file) fail("the chart cannot be written", file.error());
-  auto read = model::Chart::from_json(*file);
-  if (!read) fail("the written chart does not read back", read.error());
-  if (!(*read == *normalized)) fail("the written chart reads back changed", *file);
+  check_stored_forms(*normalized);
 
   check_reads_back(*bars, beats);
   return 0;
